velmora_bench always measures every variant it was built with, even when someone is working on just one way of opening the register. Each run then spends time on rows nobody needs. A `--variants` option taking a comma-separated list, such as `--variants query,table`, should limit the run to those variants, with the table rows in their usual order. A misspelt or empty list should be refused with the possible names before any register database is loaded. When the bare variant a row is compared with was not measured, its ratios should show "-" and not a made-up number.

The list of variants is fixed at build time. `main` fills `variants` with "bare-view", "query", "bare-table" and "table", and inserts "qt" at index 2 when `VELMORA_BENCH_QT_SQL` is defined. The option loop knows just `--reps` and `--sizes`, so nothing on the command line can influence that list. The benchmark therefore always pays for everything, although a person tuning the query dataset probably cares about one or two rows.

The cost is real because every variant runs in a fresh child process, as the comment at the top of the file says. That isolation is what makes the peak memory figure trustworthy, so I don't want to weaken it to save time. Leaving out whole variants is the saving that keeps each remaining measurement exactly as meaningful as it is now.

The option also fits the existing pattern. `--sizes` already takes a comma-separated value that replaces a default list, and `--variants` can work the same way. Without the option the full list stays the default, so existing invocations measure the same rows. An invocation that already passes `--variants` today has it silently ignored, because neither `if` in the loop matches that text. From now on it takes effect.

To validate the names I need the full list while the options are being read, but at present it is built only after the loop. I move its construction, including the Qt conditional, into `KnownVariants`, and `main` initialises `variants` from it before the loop. The same function then supplies the default, the set of valid names and the table order, so these three can't drift apart.

The comma splitting in the `--sizes` branch is just what the new option needs, so I take it out into `SplitList` and use it for both. It keeps the `std::getline` semantics. "100000,1000000" gives the same two sizes as before, an empty part in the middle still reaches `std::stol` as an empty string, and a trailing comma still adds no part.

`SelectVariants` walks the known variants and keeps those that were asked for, rather than taking the names in the order typed. With `--variants table,query`, the result is "query" followed by "table". This keeps two reports easy to compare and means "query,query" yields a single row. Running the names as typed would need its own handling of duplicates, since a repeated name would be measured and printed twice.

Unknown names must be an error. The loop ignores unknown options, but ignoring an unknown variant would quietly measure less than the user asked for. Passing the name through to a child process isn't good either, because the failure would surface only after the databases had been prepared. For `--variants qury` on a build without Qt SQL, the program writes "velmora_bench: unknown variant 'qury', choose from: bare-view, query, bare-table, table" in spirit, with the names separated by spaces, and returns 2.

The place of that check matters. The loop over `sizes` comes directly after option parsing, and a wrong row count there triggers a reload. Loading a large register only to stop at a typing error would be a poor trade, so the check sits inside the option loop. The return value 2 is the one `main` already uses when the CLIENT_CNF argument is missing.

Some inputs deserve a decision. An empty value, as in `--variants ""`, splits into no names and is refused with "no variant given", since a table with a heading and no rows helps nobody. The name "qt" is refused on a build without Qt SQL, because `KnownVariants` doesn't contain it there. If the option is given twice, the last value wins, because each selection starts from the known list again. A trailing `--variants` without any value is still ignored, as the comment on the option loop says.

The less obvious consequence is in the ratio columns. The present code fetches the comparison row with `results[...]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. With "bare-view" not selected, the base would probably have a median of zero, and the existing guard would then print 0.00x. That looks like a measurement, although no comparison took place.

I considered adding the matching bare variant automatically, so that a ratio would always exist. That would spend time on a row that was deliberately left out, and the table would show something the user didn't name. Anyone who wants the ratio can ask for "bare-view,query". So I look the bare variant up with `find` and print "-" in both ratio columns when it is absent.

The existing format has to survive this. Today a ratio is printed with `%7.2fx`, which takes eight characters including the "x". The new `Ratio` function formats the number with `%.2fx`, and `printf` pads the text with `%8s`. A median of 150.0 ms against a bare median of 100.0 ms gives "1.50x" with three leading blanks under both the present and the new lines. A base that was measured but is zero still gives 0.00x. Only a base that wasn't measured gives "-", so the two cases can be told apart.

The pairing of rows with their bare variants doesn't change. "table" and "bare-table" use "bare-table", and the other names use "bare-view". I put that rule in `BareVariant` to keep the lookup readable. The printing of extras names "query" and "table" directly and indexes `results` with them. For a variant that was left out, this creates an empty entry with no extras, so nothing is printed for it. That happens after the rows are printed, so it can't disturb the `find` lookups. I only extend the comment there to say so.

A test should pin down the selection first: "table,query" gives query then table, a duplicate gives one row, and an unknown or empty list ends with 2 before any loading message appears. Then it should check the rows. With `--variants query` both ratio columns hold "-", with `--variants bare-view,query` the bare row shows 1.00x as long as its figures are above zero, and a run without the option has the same rows and column widths as today. The usage text and the comment at the top also have to mention the option, since both already list the other options.

@@ -6,6 +6,11 @@
 // peak memory (VmHWM) is its own. Also times Locate and SortFieldNames.
 //
 //   velmora_bench CLIENT_CNF [--sizes 100000,1000000] [--reps N]
+//                            [--variants query,table]
+//
+// --variants limits the run to the named ones of bare-view, query, qt (when
+// built with Qt SQL), bare-table and table. A row whose bare variant is left
+// out has nothing to be compared with and shows "-" as its ratios.
 //
 // CLIENT_CNF is the client.cnf of scripts/mariadb-local.sh. Missing register
 // databases (velmora_bench_<size>) are built with scripts/load-large-data.sh.
@@ -129,6 +134,59 @@
     return out;
 }
 
+// The variants this binary can measure, in the order of the table rows. "qt" is there only when
+// built with Qt SQL.
+std::vector<std::string> KnownVariants() {
+    std::vector<std::string> variants = {"bare-view", "query", "bare-table", "table"};
+#ifdef VELMORA_BENCH_QT_SQL
+    variants.insert(variants.begin() + 2, "qt");
+#endif
+    return variants;
+}
+
+// Splits an option value at its commas. An empty value gives an empty list, and a trailing comma
+// adds no part.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    std::string s;
+    while (std::getline(in, s, ',')) parts.push_back(s);
+    return parts;
+}
+
+// Picks the variants named in a --variants value. They come in table order, whatever their order
+// in value, and a name given twice counts once. When a name is unknown or none is given, problem
+// gets the reason and the result is empty.
+std::vector<std::string> SelectVariants(const std::string& value, std::string& problem) {
+    const std::vector<std::string> wanted = SplitList(value);
+    const std::vector<std::string> known = KnownVariants();
+    if (wanted.empty()) problem = "no variant given";
+    for (const auto& w : wanted)
+        if (std::find(known.begin(), known.end(), w) == known.end()) problem = "unknown variant '" + w + "'";
+    if (!problem.empty()) {
+        problem += ", choose from:";
+        for (const auto& v : known) problem += " " + v;
+        return {};
+    }
+    std::vector<std::string> selected;
+    for (const auto& v : known)
+        if (std::find(wanted.begin(), wanted.end(), v) != wanted.end()) selected.push_back(v);
+    return selected;
+}
+
+// Both table variants are compared with bare-table, and query and qt with bare-view, so bare rows
+// are compared with themselves.
+std::string BareVariant(const std::string& v) {
+    return v == "table" || v == "bare-table" ? "bare-table" : "bare-view";
+}
+
+// 150 against a base of 100 gives "1.50x". A zero base gives "0.00x".
+std::string Ratio(double value, double base) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", base > 0 ? value / base : 0);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,28 +195,34 @@
     // Line buffering makes the table rows appear as they are printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
-        std::cerr << "usage: velmora_bench CLIENT_CNF [--sizes 100000,1000000] [--reps N]\n";
+        std::cerr << "usage: velmora_bench CLIENT_CNF [--sizes 100000,1000000] [--reps N]"
+                     " [--variants query,table]\n";
         return 2;
     }
     const std::string cnf = argv[1];
     std::vector<long> sizes = {100000, 1000000};
+    std::vector<std::string> variants = KnownVariants();
     int reps = 0;
     // Options are taken in pairs; unknown ones and a trailing option without value are ignored.
-    // --sizes replaces the default list.
+    // --sizes and --variants replace their default lists.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--reps") reps = std::atoi(value.c_str());
         if (opt == "--sizes") {
             sizes.clear();
-            std::istringstream in(value);
-            std::string s;
-            while (std::getline(in, s, ',')) sizes.push_back(std::stol(s));
-        }
-    }
-    std::vector<std::string> variants = {"bare-view", "query", "bare-table", "table"};
-#ifdef VELMORA_BENCH_QT_SQL
-    variants.insert(variants.begin() + 2, "qt");
-#endif
+            for (const auto& s : SplitList(value)) sizes.push_back(std::stol(s));
+        }
+        if (opt == "--variants") {
+            // Refused here, so that a misspelt name does not first wait for a large register to
+            // be loaded.
+            std::string problem;
+            variants = SelectVariants(value, problem);
+            if (!problem.empty()) {
+                std::cerr << "velmora_bench: " << problem << "\n";
+                return 2;
+            }
+        }
+    }
     for (long size : sizes) {
         const std::string db = "velmora_bench_" + std::to_string(size);
         // A wrong row count, including a missing database, triggers a reload.
@@ -211,14 +275,17 @@
                     std::printf("%-11s %-8s error: %s\n", v.c_str(), compress ? "yes" : "no", m.error.c_str());
                     continue;
                 }
-                // Both table variants are compared with bare-table, and query and qt with
-                // bare-view, so bare rows show 1.00x. A zero base prints a ratio of 0.
-                const Measured& bare = results[v == "table" || v == "bare-table" ? "bare-table" : "bare-view"];
-                std::printf("%-11s %-8s %9ld %11.1f %7.2fx %13.1f %7.2fx\n", v.c_str(), compress ? "yes" : "no", m.rows,
-                            m.medianMs, bare.medianMs > 0 ? m.medianMs / bare.medianMs : 0, m.peakMb,
-                            bare.peakMb > 0 ? m.peakMb / bare.peakMb : 0);
+                // Looked up with find because --variants may have left the bare variant out; both
+                // ratios are "-" then.
+                const auto bare = results.find(BareVariant(v));
+                const bool hasBare = bare != results.end();
+                const std::string timeRatio = hasBare ? Ratio(m.medianMs, bare->second.medianMs) : "-";
+                const std::string peakRatio = hasBare ? Ratio(m.peakMb, bare->second.peakMb) : "-";
+                std::printf("%-11s %-8s %9ld %11.1f %8s %13.1f %8s\n", v.c_str(), compress ? "yes" : "no", m.rows,
+                            m.medianMs, timeRatio.c_str(), m.peakMb, peakRatio.c_str());
             }
-            // Extras were only requested in the uncompressed round.
+            // Extras were only requested in the uncompressed round. A variant left out by
+            // --variants has none and prints nothing.
             if (compress == 0)
                 for (const auto& v : {"query", "table"})
                     for (const auto& e : results[v].extras) std::cout << "  " << v << ": " << e << "\n";
